The Java VM links the host's native methods to this library by exported name alone, at the first call. If the host class declares one of them with other parameter types, nothing objects: the call links and the native reads arguments that were never passed. If a declaration is missing or renamed, nothing says so either.

Loading the library should check each native it exports against the host class, by name and signature, and print a line on standard error for each one that does not match. A mismatch must not stop the library from loading, and matching natives should behave as before.

At present JNI_OnLoad does one thing: it returns whatever platform::JniHost::onLoad(vm) returns. Nothing in it looks at the natives themselves. They are found later by the VM, which looks up the exported Java_com_… symbol when the host first calls the method.

The weakness lies in how that lookup works. The VM tries the short symbol name first, and that name contains the class and the method but no parameter types. The types only enter the longer symbol form, which this library does not use, as the exported shareVideoFail shows. A host class and a library that disagree about parameters therefore still link, and the disagreement turns into undefined argument values instead of an error.

Take a host that declares setSound with a single boolean, signature (Z)V, while the library's setSound takes two. Under the present lines the library loads silently, the first call links by name, and the second flag is whatever happens to be in that register or stack slot. With the new lines, RegisterNatives looks for setSound with (ZZ)V, finds none and fails. Standard error then gets a line ending in "setSound (ZZ)V" while the library is loading. A host that declares (ZZ)V registers without any output, and its calls reach the same function as before.

I use RegisterNatives because it is the JNI call that matches on name and signature together, and it also rejects a method that exists but is not declared native. GetStaticMethodID could answer part of the question, but the JNI specification says it initialises the class. I don't want to be the one who triggers the host's static initialiser in the middle of loading the library. RegisterNatives has no such documented effect, and on success it binds the method at once.

Each native is registered by its own call, not the whole table in one. A single call for the whole array fails as a unit: it raises one NoSuchMethodError, and I would not know about a second mismatch. With one entry per call, every mismatch gets its own line and the remaining natives still register. Each failure leaves an exception pending, so it has to be cleared before the next JNI call and before JNI_OnLoad returns.

A mismatch is reported and not turned into JNI_ERR. A host that simply lacks a declaration it never uses loads today, and refusing it would break a working program. The exported symbols stay in place, so a method that fails to register still links by name at its first call, exactly as now. That also means the mismatched setSound above still receives a bad second flag. The gain is that the cause is printed at load, not guessed at later.

The class is looked up with FindClass inside JNI_OnLoad, where the VM uses the class loader that loaded the library. JniHost::onLoad relies on the same property to keep the service class. I take the class name from platform::kHostServiceClass, so it is not spelled out a second time as a string. If the class is not found, the exception is cleared, one line says so, and the load continues. The local reference is deleted once the loop is done.

For the environment I call GetEnv on the vm that JNI_OnLoad receives, with the version that onLoad returned. The loading thread is already attached, so nothing needs attaching. If onLoad returns an error code, it is not a version the VM supports, so GetEnv does not give JNI_OK, registration is skipped and the same code is returned. The return value of JNI_OnLoad is thus onLoad's in every case. onLoad still runs first, so the host is installed before any registration.

Two details concern the table. The JDK's JNINativeMethod has plain char* members while Android's has const char*, so I keep my own small struct with const char* and cast when filling the JNI one, which compiles against both. A short macro builds each entry from the bare method name, so the string and the function pointer cannot drift apart, and it is undefined right after the table. The table needs the natives declared before it, so it sits at the end of the file, and registerNatives is declared near the top for JNI_OnLoad to call.

A test in a real JVM should load the library with a host class that declares all the natives as the table has them and expect no such line. A second host class with setSound(boolean) should produce exactly one line, naming setSound and (ZZ)V, with no exception pending and the load succeeding. A new native now also needs a table entry. Without one it still links by name but goes unchecked, so the comment above the table says that each exported native belongs there.

@@ -1,15 +1,18 @@
 // The natives the Java host calls, exported from the game library under the names the host's
 // class "com.dolvek.service.JniService" declares. Each converts its arguments and hands the effect
 // to JniService on the engine thread (at once there, queued for the next frame from any other
-// thread); getUMengVersion answers at once.
+// thread); getUMengVersion answers at once. Loading the library also registers every native by name
+// and signature, so a host class that declares one differently is reported then.
 
 #include "Service/Game/JniService.h"
 
+#include "platform/HostCall.h"
 #include "platform/JniHost.h"
 #include "platform/JniString.h"
 
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +25,9 @@
     JniService::handleFromHost([effect] { (JniService::getInstance()->*effect)(); });
 }
 
+// Defined at the end of the file, after the natives its table points to.
+void registerNatives(JNIEnv* env);
+
 } // namespace
 
 extern "C" {
@@ -30,7 +36,11 @@
 // library needs, and the VM refuses the library if it does not support that version.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
-    return platform::JniHost::onLoad(vm);
+    const jint version = platform::JniHost::onLoad(vm);
+    // An error code from onLoad is no supported version, so GetEnv refuses it and nothing is registered.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), version) == JNI_OK) registerNatives(env);
+    return version;
 }
 
 // Bypasses handleFromHost because the host needs the value as the result of this very call, so it
@@ -132,3 +142,60 @@
 }
 
 } // extern "C"
+
+namespace {
+
+struct HostNative {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+// Every native exported above belongs in this table, with the signature the host must declare.
+#define HOST_NATIVE(name, signature) \
+    {#name, signature, reinterpret_cast<void*>(Java_com_dolvek_service_JniService_##name)}
+const HostNative kHostNatives[] = {
+    HOST_NATIVE(getUMengVersion, "()I"),
+    HOST_NATIVE(updateNavicat, "()V"),
+    HOST_NATIVE(httpResponseMsg, "(Ljava/lang/String;)V"),
+    HOST_NATIVE(playVideoSuccess, "()V"),
+    HOST_NATIVE(shareVideoSuccess, "()V"),
+    HOST_NATIVE(shareSuccess, "()V"),
+    HOST_NATIVE(resumeSound, "()V"),
+    HOST_NATIVE(setSound, "(ZZ)V"),
+    HOST_NATIVE(sendPushData, "(Ljava/lang/String;)V"),
+    HOST_NATIVE(sendLocalLanguage, "(I)V"),
+    HOST_NATIVE(sendLocalCountry, "()V"),
+    HOST_NATIVE(setGyroscope, "()V"),
+    HOST_NATIVE(fixKestro, "()V"),
+    HOST_NATIVE(pauseGame, "()V"),
+    HOST_NATIVE(resumeGame, "()V"),
+    HOST_NATIVE(shareFail, "()V"),
+    HOST_NATIVE(onVideoAdReward, "(I)V"),
+    HOST_NATIVE(playVideoFail, "()V"),
+    HOST_NATIVE(shareVideoFail, "()V"),
+};
+#undef HOST_NATIVE
+
+// One call per native, so each mismatch is reported and the others still register. A native that
+// fails here is still linked by its exported name when the host calls it.
+void registerNatives(JNIEnv* env)
+{
+    jclass service = env->FindClass(platform::kHostServiceClass);
+    if (!service) {
+        env->ExceptionClear();
+        std::fprintf(stderr, "JniNatives: host class %s not found\n", platform::kHostServiceClass);
+        return;
+    }
+    for (const HostNative& native : kHostNatives) {
+        // The casts are for the JDK's jni.h, whose JNINativeMethod has non-const char* members.
+        const JNINativeMethod method = {const_cast<char*>(native.name), const_cast<char*>(native.signature),
+                                        native.function};
+        if (env->RegisterNatives(service, &method, 1) == JNI_OK) continue;
+        env->ExceptionClear();
+        std::fprintf(stderr, "JniNatives: host class does not match native %s %s\n", native.name, native.signature);
+    }
+    env->DeleteLocalRef(service);
+}
+
+} // namespace
